The full-disk log test is named for losing the line, but it passes even if the line is written, because the test's own process cannot look into the child's private mount. It should fail when any log file on that full disk holds bytes, so that the loss itself is verified.

The test for a full disk mounts a 4 KiB tmpfs over the log's base folder inside the child and fills it with a 4096-byte filler. Its two expectations then run in the parent and ask only about the failure marker and the lock. The mount belongs to the child's own mount namespace, so the parent sees the ordinary folder below it, and the tmpfs goes away with the child. Nothing therefore confirms that the line was lost, although the test is named for that.

Suppose the filler left room after all, and the log wrote "message" to file 0. Today `log_in_child` returns 0 from the child once the line was quick enough, and the parent finds no marker and no lock, so the test passes. With a look at the files from inside the child, the same situation yields the path of file 0 followed by " is not empty", the child returns 1, and the expectation on `end` fails with that text. In the intended situation the disk has no free page, so each log file is absent or has no bytes. `read_file` gives an empty string in both cases, and the child still returns 0.

A `debug_log_lines()` expectation in the parent would not help, because it would read the wrong folder. Gtest expectations in the child would probably not reach the parent's result either. `log_in_child` already has a way to report trouble, namely a string from a function, stderr and status 1, so I give it an optional second function that runs after the line and reports in the same way. It defaults to `nullptr`, so a call that passes only the breaking function behaves as before. It runs after the time has been taken, so its file reads do not count towards the 500 ms.

The check covers files 0 to 4 rather than file 0 alone, since the log is a ring of five and the test should not depend on which file is chosen. It compares raw bytes instead of parsed lines, so a partly written line also counts as a failure. The comments that list why the child fails need the new reason too.

@@ -22,11 +22,14 @@
 // writes one line in a child, and then checks the files from this process.
 class log_on_a_broken_machine : public sandbox_test {
 protected:
-    /// Breaks something in a child and writes a line there; the child fails when that took long.
-    static void log_in_child(const std::function<std::string()>& breaking)
-    {
-        // The child returns 1 when the scene could not be set or when the single log call took
-        // over 500 ms. The reason goes to stderr, which the check below shows as end.error_output.
+    /// Breaks something in a child and writes a line there; the child fails when that took long, or when
+    /// `checking`, which runs after the line and sees the child's own mounts, returns what is wrong.
+    static void log_in_child(const std::function<std::string()>& breaking,
+                             const std::function<std::string()>& checking = nullptr)
+    {
+        // The child returns 1 when the scene could not be set, when the single log call took over
+        // 500 ms or when checking found something wrong. The reason goes to stderr, which the check
+        // below shows as end.error_output.
         const child_end end = run_in_child([&] {
             const std::string error = breaking();
             if (!error.empty()) {
@@ -42,10 +45,15 @@
                                  std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
                 return 1;
             }
+            const std::string wrong = checking ? checking() : std::string();
+            if (!wrong.empty()) {
+                std::fprintf(stderr, "after the line: %s", wrong.c_str());
+                return 1;
+            }
             return 0;
         });
-        // Passes only when end reports a normal exit with status 0. A crash, an unset scene or a
-        // slow line all fail here.
+        // Passes only when end reports a normal exit with status 0. A crash, an unset scene, a
+        // slow line or a complaint from checking all fail here.
         EXPECT_TRUE(end.exited && end.status == 0) << end.describe() << ": " << end.error_output;
     }
 
@@ -198,6 +206,14 @@
         std::filesystem::create_directories(log_folder);
         write_file(std::string(log_folder) + "/filler", std::string(4096, 'f'));
         return {};
+    }, []() -> std::string {
+        // The full disk is mounted in the child alone, so only the child can tell that the line is lost.
+        for (int index = 0; index < 5; ++index) {
+            if (!read_file(log_file(index)).empty()) {
+                return log_file(index) + " is not empty";
+            }
+        }
+        return {};
     });
     EXPECT_FALSE(exists(log_failure_marker));
     EXPECT_FALSE(exists(log_lock));
